The tests of the 搜索来源 submenu mostly exercise sources 2 and 7, so a fault in how the other five are chosen could pass unnoticed. Extend them to cover:

- adding the other sources to the choice and finding them again after a restart
- a stored value that names no valid source
- the notices the submenu sends when the choice changes or its last checked item is kept
- a missing address for each source in turn
- a demo search that starts sources 2 and 7 together

The existing checks must stay as strict as they are, and program behaviour must not change.

The present checks look at the submenu through two sources. The first-start test compares `a->isChecked()` with `s == 2 || s == 7`, and the restart test compares `item(s)->isChecked()` with `s == 2`. Both are correct, but they say little about items 1, 3, 4, 5 and 6 beyond the fact that they start unchecked. If one of those five items were connected to the wrong number, these two comparisons would still pass.

The first thing I want is a short way to state a whole choice. Several new cases need to say that the checked sources are exactly these, and repeating a loop with a condition in each case would hide the expected value. A small helper, `sourcesWhere`, collects the numbers from 1 to 7 that satisfy a predicate, and `checked()` and `started()` build on it. A failing comparison then prints both vectors, which tells more than a single boolean with a number after it.

The two existing loops can use the helper without losing strength. Comparing `checked()` with `{2, 7}` demands that 2 and 7 are checked and that the other five are not, which is what the per-item comparison demands today. The same holds for `Sources{2}` after the restart. In the first test I also compare `SourceChoice::caption(s)` with the expected caption, because that function is public and should agree with the text of the item.

For the other five sources, I start from the first-start choice and trigger item 5. The stored value should become `2,5,7` and the status should read 搜索来源：2, 5, 7. Then I trigger 6, 1, 4 and 3 in that order. The clicks are deliberately out of number order, so the expected `1,2,3,4,5,6,7` also pins down that the choice is written by number and not by click. After a restart, both the checked items and `startable()` should give all seven.

That case depends on every source being part of the build. The submenu is documented to refuse a source that the build does not carry, and `RunControl::available` tells which ones are there. I therefore skip the case when a source is absent, since a failure would then say nothing about the submenu. The alternative is to compute the expected strings from the available sources, but literal strings are easier to trust in a test.

A damaged stored value is the next gap. The settings store documents that a value with no number from 1 to 7 reads as the default choice, which is 2 and 7. I use an empty value, `abc`, `0` and `8,9`. None of them contains a usable source number, so the expected result does not depend on how strictly a partly valid value is treated. I leave a value such as `2,x` out, because I would have to check the parser before deciding what it should give.

Take `8,9` as an example. Today, as far as I can tell, no test here opens a window over such a value, so nothing would notice if all the items came up unchecked. With the new case, the window must show `{2, 7}`, and the file must still say `8,9` after start-up, because loading is not a change made by the user. Triggering item 2 then has to store `7`, which shows that the window recovers from the damage at the first real change.

The submenu also has two signals, `changed` and `lastKept`. The status text reflects them only indirectly, so I connect to both. From the first-start choice, unchecking 2 should announce `{7}`. Trying to uncheck 7 should raise `lastKept` once and leave the number of `changed` announcements at 1. Checking 2 again should announce `{2, 7}`. The middle step matters most, because a `changed` signal sent there would report a choice that the user did not get.

For the addresses, the test for a missing address clears only `alibaba`, going by its comment about item 2. `SiteConfig` has one search address for each source, so I put the seven members in source order in an array of member pointers and clear one of them per pass. A member pointer keeps the pairing between source and address in a single place, and it avoids seven almost identical tests.

In each pass, every other item must stay enabled, and the item without its address must carry the documented reason as its tooltip. With `portal` cleared, for example, the enabled items must be 1, 2, 3, 4, 6 and 7, and `startable()` must still be `{2, 7}`, because 5 was never checked. With `regional` cleared, `startable()` must shrink to `{2}`. A mix-up between two addresses would fail in two passes, which makes it easy to locate.

Clearing `websearch` is an interesting edge case. That address also serves the e-mail lookup of other sources, yet only item 1 should be disabled without it. I do not trigger any disabled item in this test. What `trigger()` does to a disabled action is a matter for Qt, and the enabled state, the tooltip and `usable()` already express what the submenu promises.

In the demo search, the marks in the run status tell that one source ran, but they do not tell which one. `RunControl::progress` records whether a source was started in the run, so `started()` can be compared with the source that the harvest asked for. This sits beside the existing comparison of names and makes the claim about the chosen source direct.

Finally, I let 7 join 2 again and search once more, so that a single run has two sources. There I check that the started sources are `{2, 7}` and that each of them fetched at least one result page. I do not compare names in that run. Both sources have already filled the list by then, and the same-name filter may turn the repeated companies away, so an exact list would test the filter and not the choice.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/gui/input_boxes.h"
 #include "app/gui/source_choice.h"
@@ -28,6 +30,27 @@
   protected:
     QAction* item(int source) {
         return window().findChild<QAction*>(QStringLiteral("Source%1").arg(source));
+    }
+    using Sources = std::vector<int>;
+
+    // The numbers from 1 to 7 for which `holds` is true, ascending.
+    template <typename Predicate>
+    static Sources sourcesWhere(Predicate holds) {
+        Sources found;
+        for (int s = 1; s <= gui::SourceChoice::kSources; ++s)
+            if (holds(s)) found.push_back(s);
+        return found;
+    }
+    Sources checked() {
+        return sourcesWhere([this](int s) { return item(s)->isChecked(); });
+    }
+    // The sources that the current or last run started.
+    Sources started() {
+        return sourcesWhere([this](int s) { return window().run().progress(s).started; });
+    }
+    // A source that the build leaves out cannot be chosen, whatever its address.
+    bool carriesEverySource() {
+        return sourcesWhere([this](int s) { return window().run().available(s); }).size() == 7;
     }
     static SiteConfig allAddresses() {
         SiteConfig sites;
@@ -67,8 +90,9 @@
         EXPECT_EQ(a, item(s));
         EXPECT_EQ(a->text(), captions[s - 1]);
         EXPECT_TRUE(a->isCheckable());
-        EXPECT_EQ(a->isChecked(), s == 2 || s == 7) << s;
-    }
+        EXPECT_EQ(gui::SourceChoice::caption(s), captions[s - 1]);
+    }
+    EXPECT_EQ(checked(), (Sources{2, 7}));
     // Nothing is written until the choice changes.
     EXPECT_EQ(noteIni(), "");
 }
@@ -93,8 +117,59 @@
 
     closeWindow();
     openWindow(allAddresses());
-    for (int s = 1; s <= 7; ++s) EXPECT_EQ(item(s)->isChecked(), s == 2) << s;
+    EXPECT_EQ(checked(), Sources{2});
     EXPECT_EQ(window().commands().keywordBox->currentText(), QStringLiteral("abc"));
+}
+
+// The other five sources join 2 and 7, clicked out of number order. The file and the status give
+// the choice by number all the same, and a restart brings all seven back.
+TEST_F(SourceChoiceTest, TheOtherSourcesJoinTheChoiceInNumberOrder) {
+    openWindow(allAddresses());
+    if (!carriesEverySource()) GTEST_SKIP() << "this build leaves a source out";
+    item(5)->trigger();
+    EXPECT_EQ(IniFile(notePath()).read("sources", "on"), "2,5,7");
+    EXPECT_EQ(statusText(StatusFields::Text), QStringLiteral("搜索来源：2, 5, 7"));
+    for (int s : {6, 1, 4, 3}) item(s)->trigger();
+    EXPECT_EQ(IniFile(notePath()).read("sources", "on"), "1,2,3,4,5,6,7");
+    EXPECT_EQ(statusText(StatusFields::Text), QStringLiteral("搜索来源：1, 2, 3, 4, 5, 6, 7"));
+
+    closeWindow();
+    auto& w = openWindow(allAddresses());
+    EXPECT_EQ(checked(), (Sources{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(w.commands().sources->startable(), (Sources{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A stored value without any number from 1 to 7 reads as the first-start choice. It stays in the
+// file until the user changes the choice.
+TEST_F(SourceChoiceTest, StoredValueWithoutAValidSourceReadsAsTwoAndSeven) {
+    for (const char* value : {"", "abc", "0", "8,9"}) {
+        SCOPED_TRACE(value);
+        writeFile(notePath(), std::string("[sources]\r\non=") + value + "\r\n");
+        openWindow(allAddresses());
+        EXPECT_EQ(checked(), (Sources{2, 7}));
+        EXPECT_EQ(IniFile(notePath()).read("sources", "on"), value);
+        item(2)->trigger();
+        EXPECT_EQ(IniFile(notePath()).read("sources", "on"), "7");
+        closeWindow();
+    }
+}
+
+// Each change announces the whole new choice; keeping the last item announces that alone.
+TEST_F(SourceChoiceTest, ChangesAndTheKeptItemAreAnnounced) {
+    auto& w = openWindow(allAddresses());
+    std::vector<Sources> changes;
+    int kept = 0;
+    QObject::connect(w.commands().sources, &gui::SourceChoice::changed,
+                     [&](const Sources& now) { changes.push_back(now); });
+    QObject::connect(w.commands().sources, &gui::SourceChoice::lastKept, [&] { ++kept; });
+    item(2)->trigger();  // off
+    EXPECT_EQ(kept, 0);
+    item(7)->trigger();  // the only one left
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(changes.size(), 1u);
+    item(2)->trigger();  // on
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(changes, (std::vector<Sources>{Sources{7}, Sources{2, 7}}));
 }
 
 // Item 2 is unchecked first, leaving only 7. Triggering 7 then leaves it checked, and the status
@@ -106,6 +181,30 @@
     EXPECT_TRUE(item(7)->isChecked());
     EXPECT_EQ(IniFile(notePath()).read("sources", "on"), "7");
     EXPECT_EQ(statusText(StatusFields::Text), QStringLiteral("至少要选择一个搜索来源"));
+}
+
+// The seven addresses are cleared in turn, one per window: only the source it belongs to is
+// disabled, and only that source drops out of the first-start choice.
+TEST_F(SourceChoiceTest, EachMissingAddressDisablesItsOwnSourceOnly) {
+    // In source order, from 1.
+    std::string SiteConfig::*const addresses[] = {
+        &SiteConfig::websearch,       &SiteConfig::alibaba, &SiteConfig::scriptDirectory,
+        &SiteConfig::detailDirectory, &SiteConfig::portal,  &SiteConfig::yellowPages,
+        &SiteConfig::regional};
+    for (int missing = 1; missing <= 7; ++missing) {
+        SCOPED_TRACE(missing);
+        SiteConfig sites = allAddresses();
+        (sites.*addresses[missing - 1]).clear();
+        auto& w = openWindow(sites);
+        if (!carriesEverySource()) GTEST_SKIP() << "this build leaves a source out";
+        EXPECT_EQ(sourcesWhere([&](int s) { return item(s)->isEnabled(); }),
+                  sourcesWhere([&](int s) { return s != missing; }));
+        EXPECT_EQ(item(missing)->toolTip(), QStringLiteral("sites.ini 中未设置该来源的网址"));
+        EXPECT_FALSE(w.commands().sources->usable(missing));
+        EXPECT_EQ(w.commands().sources->startable(),
+                  sourcesWhere([&](int s) { return (s == 2 || s == 7) && s != missing; }));
+        closeWindow();
+    }
 }
 
 // Clearing one address disables item 2 and gives it a tooltip. Item 2 is checked on first start,
@@ -154,6 +253,7 @@
             listed.insert(std::string(w.list().field(r, Column::Name)));
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(listed, expected) << source;
+        EXPECT_EQ(started(), Sources{source});
         // One source running: one pair of marks.
         EXPECT_TRUE(shown.contains(QStringLiteral("开始线程>>")));
         EXPECT_FALSE(shown.contains(QStringLiteral("开始线程>>>>")));
@@ -164,6 +264,16 @@
     item(2)->trigger();
     item(7)->trigger();  // only 2
     harvest(2);
+
+    // 7 joins again: one run starts both, and both fetch result pages.
+    item(7)->trigger();
+    setKeyword(QStringLiteral("手机"));
+    w.commands().search->trigger();
+    EXPECT_TRUE(waitUntil([&] {
+        return statusText(StatusFields::RunStatus) == QStringLiteral("搜索完毕:手机");
+    }));
+    EXPECT_EQ(started(), (Sources{2, 7}));
+    for (int s : {2, 7}) EXPECT_GT(w.run().progress(s).resultPages, 0) << s;
 }
 #endif
 
